Several replace tests check a saved file through pdftotext and qpdf, but ignore whether the tool worked. A tool that fails gives empty output, and empty output satisfies the checks that a redacted word is gone, as well as the comparison of the text before and after restyling. The positioned-word reader also stops silently at a word it cannot parse. Those pdftotext and qpdf text reads should fail the test by name when the tool fails or prints nothing, and unparsable words should be reported. The redacted text should also be free of the word in any letter case.

The saved-file checks depend on what an external program prints, and the present code keeps only the text. In the redaction test, `text` and `qdf` are taken from `runProgram(...).out`, and the `status` field of the same `RunResult` is dropped. `wordsOf` does the same for `pdftotext -raw`. An empty string therefore means either that the file holds no such text or that the program never read the file.

That ambiguity matters because several of these checks assert absence. `EXPECT_EQ(qdf.find("meaning"), std::string::npos)` is true for an empty `qdf`. If `qpdf --qdf` ends with an error and writes nothing, the check that the title went through the string filter passes without any object having been examined. The `qpdf --check` call just before it is a separate run, so its status 0 says nothing about the second one.

The comparison built on `wordsOf` has the same hole in another form. It reads two files and compares their words, probably with white space removed. If `pdftotext` fails on both, the comparison is between an empty string and another empty string, which is equal. A test meant to prove that restyling keeps the text would then prove nothing.

The replace-all test reads its file in a third way. The `saved` lambda builds a shell command that pipes `pdftotext` through `grep -ow` into `wc -l`. The status of a pipeline is that of its last program, and the result of `pclose` is ignored as well. When `pdftotext` cannot run, `wc` still prints 0, `fscanf` reads one number, and `saved` returns 0.

With those values, `saved("text", true)` gives 0 and its check passes, while `saved("txet", false)` gives 0 and is compared with `lower`, which is above zero in this test. The test does fail in the end, but the message claims that replaced words are missing from the file. Whoever reads it would look for a fault in the replace code when the tool is the cause.

I want one place that decides whether a tool's output may be trusted. A small helper, `toolOutput`, runs the argument vector, expects status 0, expects some output, and names the program in both messages. It uses non-fatal expectations because it returns a string, and a fatal assertion cannot be used in a function with a return value. The test carries on after a failure, but it can no longer end as passed.

Requiring non-empty output is right for these reads, because each one concerns a document that still has text or objects after the operation. The redacted file must still contain "Hello", and the `--qdf` form of any readable file has at least its own structure. The status alone would probably catch most failures. The second expectation covers a tool that exits with 0 but prints nothing.

For the replace-all test, I could keep the pipeline and add a shell option that propagates failures, but that option is not available in every `sh`. It is simpler to read the file once through `toolOutput` and count the words in C++. This also replaces three runs of `pdftotext` with one and removes the quoting of the path inside a command line.

The counter has to keep the rule of `grep -ow`: an occurrence counts only when no letter, digit or underscore touches it. `countWords` looks at the character before and the character after each position and then compares the word, folding case on request. For "context texts text_1" and the word "text" it returns 0. For "text, Text\ntext." it returns 2 with exact case and 3 without. It handles ASCII words only, which is enough for the words counted here, and its comment says so.

Since this counter now carries checks that `grep` used to carry, I pin it with a short table of its own. The rows cover both letter cases, a neighbouring letter on either side, an underscore, and an empty text. An error in the boundary test would otherwise show up only as a puzzling count in a test that needs a whole document.

`placedWords` has a quieter version of the same problem. When `sscanf` does not fill all four numbers, or when a closing tag is missing, the loop breaks and returns the words collected so far. The redaction test uses this list for the words that must stay in place, so a list cut short on the original side means fewer words are checked. I keep the break, because going on from an unknown position makes no sense, but I record a failure first, together with a piece of the text that could not be read.

The redaction check also has a gap in letter case. `text.find("meaning")` compares exactly, while the redaction in this test probably comes from a search that ignores case. A surviving "Meaning" would pass unnoticed today. I leave the exact check in place, because it also catches the word inside a longer one, and add a whole-word count that ignores case and must be 0.

An absence check is also stronger with a control. I read the unredacted file with the same program and require at least one whole-word "meaning" in it. If `pdftotext` cannot recognise the word in this font or encoding at all, its absence from the redacted file proves nothing, and the control shows that. I require only more than zero and not the engine's exact count, because the two may treat a word divided at a line end differently. I do not add such a control to the `qdf` check, since the way the title string is encoded in the file still has to be checked.

I do not turn a missing `pdftotext` into a skip in the replace-all test. The test fails in that situation today, and skipping would weaken it. It keeps failing, but now the message names the program. Every existing expectation about counts and absent words stays with the same expected value. When the tools work, the outcome should be the same as before, with the added requirements probably met as well. `std::equal` and the character functions need `<algorithm>` and `<cctype>`, so both headers are included.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,48 @@
   return out;
 }
 
+// What a reading tool prints about a file. A tool that fails or prints nothing fails the test:
+// its empty output would satisfy every check that a word is gone.
+std::string toolOutput(const std::vector<std::string>& argv) {
+  tarvotest::RunResult r = tarvotest::runProgram(argv);
+  EXPECT_EQ(r.status, 0) << argv[0] << " could not read the file";
+  EXPECT_FALSE(r.out.empty()) << argv[0] << " printed nothing";
+  return r.out;
+}
+
+// Occurrences of an ASCII word in the text with no letter, digit or underscore beside them.
+int countWords(const std::string& text, const std::string& word, bool ignoreCase) {
+  auto inWord = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  auto same = [ignoreCase](char a, char b) {
+    return a == b || (ignoreCase && tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b)));
+  };
+  int n = 0;
+  for (size_t at = 0; at + word.size() <= text.size(); at++) {
+    const size_t end = at + word.size();
+    if (at > 0 && inWord(text[at - 1])) continue;
+    if (end < text.size() && inWord(text[end])) continue;
+    if (std::equal(word.begin(), word.end(), text.data() + at, same)) n++;
+  }
+  return n;
+}
+
+TEST(ReplaceText, CountWordsTakesWholeWordsOnly) {
+  struct Row {
+    const char* text;
+    bool ignoreCase;
+    int want;
+  } rows[] = {
+      {"text, Text\ntext.", false, 2},
+      {"text, Text\ntext.", true, 3},
+      {"context texts text_1", true, 0},
+      {"", true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(countWords(r.text, "text", r.ignoreCase), r.want);
+  }
+}
+
 class ReplaceTest : public ::testing::Test {
  protected:
   tarvotest::GlobalScope global;
@@ -167,18 +211,10 @@
   close(fd);
   ASSERT_EQ(ipDocSave(path, kvoDocGetIPDoc(doc), 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
   // The saved file as pdftotext reads it.
-  auto saved = [&path](const char* word, bool ignoreCase) {
-    std::string command = std::string("pdftotext '") + path + "' - | grep -ow" + (ignoreCase ? "i" : "") + " '" +
-                          word + "' | wc -l";
-    FILE* pipe = popen(command.c_str(), "r");
-    int n = -1;
-    if (pipe && fscanf(pipe, "%d", &n) != 1) n = -1;
-    if (pipe) pclose(pipe);
-    return n;
-  };
-  EXPECT_EQ(saved("text", true), 0);
-  EXPECT_EQ(saved("txet", false), lower);
-  EXPECT_EQ(saved("Hxllo", false), upper);
+  const std::string saved = toolOutput({"pdftotext", path, "-"});
+  EXPECT_EQ(countWords(saved, "text", true), 0);
+  EXPECT_EQ(countWords(saved, "txet", false), lower);
+  EXPECT_EQ(countWords(saved, "Hxllo", false), upper);
   // Read back, the laid-out lines' word gaps (marker spaces) part the words again.
   open(path);
   unlink(path);
@@ -193,17 +229,24 @@
   double left, bottom;
 };
 std::vector<PlacedWord> placedWords(const std::string& path, int page) {
-  tarvotest::RunResult r = tarvotest::runProgram(
+  const std::string placed = toolOutput(
       {"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"});
   std::vector<PlacedWord> out;
   size_t at = 0;
-  while ((at = r.out.find("<word xMin=\"", at)) != std::string::npos) {
+  while ((at = placed.find("<word xMin=\"", at)) != std::string::npos) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (sscanf(r.out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1, &y1) != 4)
+    // A word that cannot be read fails the test: the list would end early and check less.
+    if (sscanf(placed.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1, &y1) !=
+        4) {
+      ADD_FAILURE() << "word without its box: " << placed.substr(at, 120);
       break;
-    size_t open = r.out.find('>', at), close = r.out.find("</word>", at);
-    if (open == std::string::npos || close == std::string::npos) break;
-    out.push_back({r.out.substr(open + 1, close - open - 1), x0, y1});
+    }
+    size_t open = placed.find('>', at), close = placed.find("</word>", at);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "word without its end: " << placed.substr(at, 120);
+      break;
+    }
+    out.push_back({placed.substr(open + 1, close - open - 1), x0, y1});
     at = close;
   }
   return out;
@@ -254,9 +297,12 @@
   std::string out = dir.file("redacted.pdf");
   ASSERT_EQ(ipDocSave(out.c_str(), ip, 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
   EXPECT_EQ(tarvotest::runProgram({"qpdf", "--check", out}).status, 0);
-  std::string text = tarvotest::runProgram({"pdftotext", out, "-"}).out;
+  // The reader sees the word in the unredacted file, so its absence below says something.
+  EXPECT_GT(countWords(toolOutput({"pdftotext", original, "-"}), "meaning", true), 0);
+  std::string text = toolOutput({"pdftotext", out, "-"});
   EXPECT_EQ(text.find("meaning"), std::string::npos);
-  std::string qdf = tarvotest::runProgram({"qpdf", "--qdf", "--object-streams=disable", out, "-"}).out;
+  EXPECT_EQ(countWords(text, "meaning", true), 0) << "the word is gone in any letter case";
+  std::string qdf = toolOutput({"qpdf", "--qdf", "--object-streams=disable", out, "-"});
   EXPECT_EQ(qdf.find("meaning"), std::string::npos) << "the title passes through the string filter";
   EXPECT_NE(text.find("Hello"), std::string::npos);
 
@@ -507,7 +553,7 @@
 }
 
 std::string wordsOf(const std::string& path) {
-  return tarvotest::runProgram({"pdftotext", "-raw", path, "-"}).out;
+  return toolOutput({"pdftotext", "-raw", path, "-"});
 }
 
 }  // namespace
